The round-trip test of the release reader checks the directory offset it reports, but not the image end it reads from the executable header. Most sample images get offset 46000 wherever they end, so a misread header could pass. Check the reported image end for every sample image.

Each ImageCase carries a name, an image and the expected dirOffset, and the round trip compares dir->directoryOffset with that value. The reader also returns imageEnd, which comes from the file's header and is -1 when the header is unknown, but nothing here compares it. DirectoryOffsetFor returns 46000 for any image end up to 46000, so the offset says almost nothing about whether a header was read correctly.

The MZ image of 60 pages shows the gap. Its header describes 60 * 512 = 30720 bytes. If the reader lost a page and reported 30208, directoryOffset would still be 46000 and the present check would pass. With 30720 expected as the image end, 30208 fails. The MZ image with data behind it is just as telling: the header gives 20 * 512 = 10240 while the image holds 30000 bytes, so a reader that took the length of the data for the image end would also go unnoticed today. For the ELF image ending at 50001, the offset 50016 only narrows the end to a range of 16 values, whereas the new expectation fixes it at 50001.

I put the expected end in the table beside dirOffset instead of computing it in the loop with wmrelease::ImageEnd. The reader probably relies on the same rule, so a computed expectation would repeat any mistake in it. Literal values are independent for the synthetic images, and the two unknown headers get -1.

The real installer is the exception, because its size and layout depend on the build. There I take ImageEnd of the bare image, which still pins down that the header gives the same end once the directory and entries follow it. Calling value() on that result, and not falling back to -1, makes the test fail if the installer's header is not recognised. The dirOffset expectations keep their values, and the new comparison belongs next to the directoryOffset one, where SCOPED_TRACE already names the case.

@@ -80,22 +80,25 @@
 struct ImageCase {
     const char* name;
     Bytes image;
+    int32_t imageEnd;  // as its header gives it; -1: unknown header
     int32_t dirOffset;
 };
 
 // The directory belongs at 46000 unless the image reaches further; then it goes to the next
 // multiple of 16, so 50001 gives 50016. The callers keep 64 bytes of an MZ header and 256 of an
 // ELF one, enough for the 64-byte file header and its single 56-byte program header.
+// An MZ image ends after its pages of 512 bytes, whatever the file holds behind them. The real
+// installer's end depends on the build, so it is taken from the image before anything follows it.
 std::vector<ImageCase> Images() {
     const Bytes real = ReadFile(InstallerImage());
     return {
-        {"unknown header, 30000 bytes", Pattern(30000, 1), 46000},
-        {"unknown header, exactly 46000 bytes", Pattern(46000, 2), 46000},
-        {"MZ of 60 pages", WithBody(MakeMz(0, 60, 30720), 64), 46000},
-        {"MZ with data behind its image", WithBody(MakeMz(0, 20, 30000), 64), 46000},
-        {"ELF ending at 46000", WithBody(MakeElf({true, 64, 0, {{1, 0, 46000}}, {}, 46000}), 256), 46000},
-        {"ELF ending at 50001", WithBody(MakeElf({true, 64, 0, {{1, 0, 50001}}, {}, 50001}), 256), 50016},
-        {"the real installer", real, DirectoryOffsetFor(int32_t(real.size()))},
+        {"unknown header, 30000 bytes", Pattern(30000, 1), -1, 46000},
+        {"unknown header, exactly 46000 bytes", Pattern(46000, 2), -1, 46000},
+        {"MZ of 60 pages", WithBody(MakeMz(0, 60, 30720), 64), 30720, 46000},
+        {"MZ with data behind its image", WithBody(MakeMz(0, 20, 30000), 64), 10240, 46000},
+        {"ELF ending at 46000", WithBody(MakeElf({true, 64, 0, {{1, 0, 46000}}, {}, 46000}), 256), 46000, 46000},
+        {"ELF ending at 50001", WithBody(MakeElf({true, 64, 0, {{1, 0, 50001}}, {}, 50001}), 256), 50001, 50016},
+        {"the real installer", real, wmrelease::ImageEnd(real).value(), DirectoryOffsetFor(int32_t(real.size()))},
     };
 }
 
@@ -119,6 +122,8 @@
         const Bytes release = BuildRelease(c.image, files, &error).value();
         const auto dir = wmrelease::ReadDirectory(release, &error);
         ASSERT_TRUE(dir) << error;
+        // Checked by itself, because every end up to 46000 gives the same directory offset.
+        EXPECT_EQ(dir->imageEnd, c.imageEnd);
         EXPECT_EQ(dir->directoryOffset, c.dirOffset);
         EXPECT_EQ(size_t(dir->totalSize), release.size());
         for (int k = 0; k < kEntryCount; ++k) {
